The tests for screen copies read into tightly packed, top-down buffers. A copy that ignores the target's stride, writes bottom-up rows in the wrong order or spills into the bytes beside the pixels would go unnoticed, although bitmaps with padded and bottom-up rows are ordinary targets.

Please cover such targets in every pixel layout, with MIT-SHM and without, including copies that are partly off the screen, and check that bytes around the pixels stay as they were. Puts into a window should also cover kBgra and compare the whole source, not just the visible corner.

The `Copy` helper allocates `width * height * step` bytes and passes `CopyFromDrawable` a `PixelRows` whose stride is exactly `width * step`. `RgbAt` then finds a pixel by a running index, and its own comment says that this assumes rows without padding. So a copy made through this helper goes into packed rows with a positive stride.

The contract is wider than that. `PixelRows` describes its stride as a signed distance between rows, negative for bottom-up bitmaps, and two of its layouts are explicitly those of DIB sections. A 24-bit DIB has rows padded to four bytes and usually stores the bottom row first. That is a target the copy tests should exercise, and at present they do not.

A concrete mistake shows the gap. Suppose the copy advanced by `width * step` instead of by the stride. With 50 pixels of `kBgr` in a packed buffer, row 1 belongs at byte 150 and lands at byte 150, so the comparison passes. With two bytes of padding the stride is 152. Row 1 then belongs two bytes later than the faulty copy puts it, the noise comes back shifted, and the comparison fails.

Bottom-up rows hide a second kind of mistake. For a 50 x 40 copy with a stride of 152, the pointer must name the last pixel row in memory and each following row must lie 152 bytes lower. Code that took the absolute value of the stride, or that placed the black parts as if the rows ran downwards, would give the right picture today, because no copy target has a negative stride.

The buffer geometry needs a single home, since copies, puts and the pixmap test all depend on it. I introduce a small `RowShape`, holding the padding and the row order, and a `PixelBuffer` that owns the memory, hands out the matching `PixelRows` and finds a pixel by column and row. I prefer this to adding a stride argument to `RgbAt`, because every user would still have to work out the bottom-up base pointer for itself.

`PixelBuffer::PixelAt` computes the address itself instead of calling `PixelRows::At`. The transfer code probably uses `At`, and if the test used it too, an error there would move the written pixel and the read pixel together and cancel out. The duplicated arithmetic is one line, which is a fair price for an independent reference.

Padding alone detects a write past the end of a row, but not a write before the first row or after the last one. The buffer therefore has one spare row on each side, and `SurroundingsUntouched` checks that every byte outside the pixels still holds the filler 0xA5. For the padded 50 x 40 `kBgr` case this makes 42 rows of 152 bytes. Bytes 0 to 151 are spare, the pixel rows start at byte 152, and with bottom-up order row 0 starts at byte 6080. Packed buffers benefit as well, because they get the spare rows too.

The filler keeps the job it has now. An unwritten pixel still reads as 0xA5A5A5, and 0xA5 is neither 0 nor 255, so a missing fourth byte is still recognised. I make it a namespace constant rather than a static member, because the vector constructor takes its value by reference, and a static `constexpr` member would need a separate definition in older language versions.

`RgbAt` now takes a pointer to the pixel, which removes the assumption about packing. `Copy` gets a trailing `RowShape` that defaults to `kPacked`, so calls that say nothing about rows mean what they meant before. `CopyCase` gets the same default, which leaves the existing entries of the table, and the test names derived from them, as they are.

For the parameterised cases I add padded bottom-up rows for each of the four layouts, once with shared memory and once without, and spread them over root and window. Two further cases use padding with top-down rows, so that a failure can be attributed to the padding or to the row order. The four-byte layouts get 12 bytes, three whole pixels, which keeps their rows aligned to four. `kBgr` gets 2 bytes, which rounds 150 up to 152. A full product of layouts, paths, sources and shapes would add many cases that repeat the same questions.

The black areas need their own check, because they are probably filled separately from the copied pixels. In the test for what is not shown, I copy the corner window and the rectangle that starts at -10,-5 again, this time into padded bottom-up rows, and compare the results with the packed copies that the test has already verified pixel by pixel. The second rectangle goes into `kBgr`, so three-byte black is exercised next to padding. Comparing with the verified copies avoids writing out the expectation a second time.

The put test already handles bottom-up rows and a `kBgr` stride of 92, but it has two holes. Its list of layouts omits `kBgra`. It also puts 30 x 20 pixels at 45,30 of a 60 x 40 window, so just 15 x 10 of them are visible: 150 of 600. The comment there says that a quarter falls outside, while in fact a quarter falls inside. A put that went wrong from source row 10 onwards, or from column 15, would pass.

I keep the clipped put and its comparison, correct the comment, and make a second put at 5,5 in the same request. That rectangle covers columns 5 to 34 and rows 5 to 24, so it lies wholly inside the window and does not touch the clipped one. Reading it back gives all 600 pixels, which must equal `noise`. The shapes become packed and padded, each in both row orders. This retains the strides of 92 for `kBgr` and 120 for the four-byte layouts, and adds 90 and 128.

`PixelBuffer::Set` writes the three colour bytes and leaves the fourth at the filler. Today `kRgba` gets 0x11 there and `kBgrx` keeps 0; now each four-byte source has a value that is neither 0 nor 255. The header says that the fourth byte of a source is ignored, so the colours must still come back unchanged. In the pixmap test the buffer stays packed and both colour checks remain, with the middle of the small rectangle addressed as column 5 of row 3 instead of index 53, and the check of the surrounding bytes added.

@@ -23,10 +23,9 @@
 using platform_x11::Request;
 
 // A pixel of `layout` as 0xRRGGBB, and whether its fourth byte is what the layout promises.
-uint32_t RgbAt(const std::vector<uint8_t>& bytes, PixelLayout layout, size_t index, bool& fourthByteRight) {
-  // The index counts pixels, not bytes, and assumes rows without padding. In kBgrx the bytes 56 34
-  // 12 00 give 0x123456 with the flag true.
-  const uint8_t* p = bytes.data() + index * platform_x11::BytesPerPixel(layout);
+uint32_t RgbAt(const uint8_t* p, PixelLayout layout, bool& fourthByteRight) {
+  // `p` names the pixel's first byte. In kBgrx the bytes 56 34 12 00 give 0x123456 with the flag
+  // true.
   fourthByteRight = true;
   switch (layout) {
     case PixelLayout::kBgrx:
@@ -39,7 +38,7 @@
       fourthByteRight = p[3] == 255;
       return p[0] << 16 | p[1] << 8 | p[2];
     // Three-byte pixels have no fourth byte, so the flag keeps its true. Reading p[3] here would
-    // look at the next pixel, or past the end for the last one.
+    // look at the next pixel, or at the filler behind the last one.
     case PixelLayout::kBgr:
       return p[2] << 16 | p[1] << 8 | p[0];
   }
@@ -52,27 +51,83 @@
   bool ok = false;
   std::vector<uint32_t> rgb;
   bool fourthBytesRight = true;
+  bool surroundingsUntouched = true;  // nothing was written beside the pixels
+};
+
+// How the rows of a buffer lie in memory: the bytes between one row's last pixel and the next row,
+// and whether the bottom row comes first.
+struct RowShape {
+  int padding;
+  bool bottomUp;
+};
+constexpr RowShape kPacked{0, false};
+constexpr uint8_t kFiller = 0xA5;
+
+// Memory for width x height pixels in rows of `shape`, with one spare row before them and one
+// after. Every byte starts as the filler: a pixel nobody wrote reads as 0xA5A5A5, 0xA5 is neither
+// of the fourth bytes a layout promises, and a write beside the pixels shows as a changed byte.
+class PixelBuffer {
+ public:
+  PixelBuffer(int width, int height, PixelLayout layout, RowShape shape)
+      : height_(height),
+        layout_(layout),
+        shape_(shape),
+        rowBytes_(static_cast<ptrdiff_t>(width) * platform_x11::BytesPerPixel(layout)),
+        stride_(rowBytes_ + shape.padding),
+        bytes_(static_cast<size_t>(stride_) * (height + 2), kFiller) {}
+
+  // Finds the pixel without PixelRows::At, so that a mistake there cannot cancel itself out.
+  uint8_t* PixelAt(int column, int row) {
+    const int memoryRow = 1 + (shape_.bottomUp ? height_ - 1 - row : row);
+    return bytes_.data() + memoryRow * stride_ + column * platform_x11::BytesPerPixel(layout_);
+  }
+  // For bottom-up rows the pointer names the last pixel row in memory and the stride is negative.
+  PixelRows Rows() { return {PixelAt(0, 0), shape_.bottomUp ? -stride_ : stride_, layout_}; }
+
+  // Writes the three colour bytes; a fourth byte keeps the filler.
+  void Set(int column, int row, uint32_t rgb) {
+    uint8_t* p = PixelAt(column, row);
+    const uint8_t r = rgb >> 16, g = rgb >> 8, b = rgb;
+    const bool redFirst = layout_ == PixelLayout::kRgba;
+    p[0] = redFirst ? r : b, p[1] = g, p[2] = redFirst ? b : r;
+  }
+
+  // Whether the padding and the spare rows still hold the filler.
+  bool SurroundingsUntouched() const {
+    for (ptrdiff_t i = 0; i < static_cast<ptrdiff_t>(bytes_.size()); ++i) {
+      const ptrdiff_t memoryRow = i / stride_;
+      const bool inPixels = memoryRow >= 1 && memoryRow <= height_ && i % stride_ < rowBytes_;
+      if (!inPixels && bytes_[i] != kFiller) return false;
+    }
+    return true;
+  }
+
+ private:
+  int height_;
+  PixelLayout layout_;
+  RowShape shape_;
+  ptrdiff_t rowBytes_;  // the pixels of one row, without the padding
+  ptrdiff_t stride_;    // always positive; Rows() gives it its sign
+  std::vector<uint8_t> bytes_;
 };
 
 // Makes one copy in a Request of its own and unpacks it to 0xRRGGBB, so that results in different
 // layouts can be compared with the same reference pixels.
-Copied Copy(Connection& connection, Window drawable, int x, int y, int width, int height, PixelLayout layout) {
+Copied Copy(Connection& connection, Window drawable, int x, int y, int width, int height, PixelLayout layout,
+            RowShape shape = kPacked) {
   Copied result;
-  const int step = platform_x11::BytesPerPixel(layout);
-  // The filler exposes pixels the copy never wrote: they would read as 0xA5A5A5, and 0xA5 is
-  // neither of the fourth bytes a layout promises. Rows are packed tightly, so 50 pixels of kBgr
-  // take 150 bytes, which is no multiple of four.
-  std::vector<uint8_t> bytes(static_cast<size_t>(width) * height * step, 0xA5);
+  PixelBuffer pixels(width, height, layout, shape);
   Request request(connection);
   platform_x11::DrawableArea area;
   if (!platform_x11::DescribeDrawable(request, drawable, area)) return result;
-  result.ok = platform_x11::CopyFromDrawable(request, area, x, y, width, height,
-                                             PixelRows{bytes.data(), static_cast<ptrdiff_t>(width) * step, layout});
-  for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
-    bool right;
-    result.rgb.push_back(RgbAt(bytes, layout, i, right));
-    result.fourthBytesRight = result.fourthBytesRight && right;
-  }
+  result.ok = platform_x11::CopyFromDrawable(request, area, x, y, width, height, pixels.Rows());
+  for (int row = 0; row < height; ++row)
+    for (int column = 0; column < width; ++column) {
+      bool right;
+      result.rgb.push_back(RgbAt(pixels.PixelAt(column, row), layout, right));
+      result.fourthBytesRight = result.fourthBytesRight && right;
+    }
+  result.surroundingsUntouched = pixels.SurroundingsUntouched();
   return result;
 }
 
@@ -81,6 +136,7 @@
   PixelLayout layout;
   bool sharedMemory;
   bool fromRoot;
+  RowShape shape = kPacked;
 };
 // GoogleTest finds this overload by argument type and prints the name in failures instead of the
 // struct's raw bytes.
@@ -110,10 +166,11 @@
   // The root rectangle starts ten pixels left of and above the window at 300,200, so it holds both
   // background and noise. The window rectangle ends at 55,43, inside the 64 x 48 window.
   const int x = c.fromRoot ? 290 : 5, y = c.fromRoot ? 190 : 3;
-  Copied copied = Copy(*connection, source, x, y, 50, 40, c.layout);
+  Copied copied = Copy(*connection, source, x, y, 50, 40, c.layout, c.shape);
   ASSERT_TRUE(copied.ok);
   EXPECT_EQ(copied.rgb, ReadPixels(client, source, x, y, 50, 40));
   EXPECT_TRUE(copied.fourthBytesRight);
+  EXPECT_TRUE(copied.surroundingsUntouched);
   {
     // Equal pixels don't tell which path produced them, so this confirms that a request on the
     // connection has shared memory exactly when it was allowed.
@@ -122,7 +179,9 @@
   }
 }
 
-// kBgrx runs in all four combinations of path and source, the other layouts in one or two. The
+// With packed rows kBgrx runs in all four combinations of path and source, the other layouts in one
+// or two. With padded bottom-up rows every layout runs with shared memory and without. The padding
+// brings 50 pixels of kBgr from 150 to 152 bytes and adds three pixels' worth to the others. The
 // names become part of the test names, so they must be unique and use only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +193,16 @@
                       CopyCase{"bgr_shm_window", PixelLayout::kBgr, true, false},
                       CopyCase{"bgr_plain_root", PixelLayout::kBgr, false, true},
                       CopyCase{"bgra_shm_root", PixelLayout::kBgra, true, true},
+                      CopyCase{"bgrx_plain_root_padded", PixelLayout::kBgrx, false, true, {12, false}},
+                      CopyCase{"bgr_shm_window_padded", PixelLayout::kBgr, true, false, {2, false}},
+                      CopyCase{"bgrx_shm_root_bottom_up", PixelLayout::kBgrx, true, true, {12, true}},
+                      CopyCase{"bgrx_plain_window_bottom_up", PixelLayout::kBgrx, false, false, {12, true}},
+                      CopyCase{"bgr_shm_root_bottom_up", PixelLayout::kBgr, true, true, {2, true}},
+                      CopyCase{"bgr_plain_window_bottom_up", PixelLayout::kBgr, false, false, {2, true}},
+                      CopyCase{"bgra_shm_window_bottom_up", PixelLayout::kBgra, true, false, {12, true}},
+                      CopyCase{"bgra_plain_root_bottom_up", PixelLayout::kBgra, false, true, {12, true}},
+                      CopyCase{"rgba_shm_root_bottom_up", PixelLayout::kRgba, true, true, {12, true}},
+                      CopyCase{"rgba_plain_window_bottom_up", PixelLayout::kRgba, false, false, {12, true}},
                       CopyCase{"rgba_plain_window", PixelLayout::kRgba, false, false}),
     [](const ::testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
 
@@ -177,6 +246,16 @@
         ASSERT_EQ(beforeScreen.rgb[row * 20 + column], expected) << column << "," << row;
       }
     EXPECT_TRUE(beforeScreen.fourthBytesRight) << "black in a layout with alpha is opaque";
+    // The black parts have to follow the target's rows as the copied parts do, so both rectangles
+    // are copied again into padded bottom-up rows and compared with the copies checked above.
+    Copied flippedWindow = Copy(*connection, corner.id(), 0, 0, 40, 40, PixelLayout::kBgrx, RowShape{8, true});
+    ASSERT_TRUE(flippedWindow.ok);
+    EXPECT_EQ(flippedWindow.rgb, fromWindow.rgb);
+    EXPECT_TRUE(flippedWindow.surroundingsUntouched);
+    Copied flippedBefore = Copy(*connection, connection->root(), -10, -5, 20, 10, PixelLayout::kBgr, RowShape{4, true});
+    ASSERT_TRUE(flippedBefore.ok);
+    EXPECT_EQ(flippedBefore.rgb, beforeScreen.rgb);
+    EXPECT_TRUE(flippedBefore.surroundingsUntouched);
   }
 
   XUnmapWindow(client.display(), corner.id());
@@ -221,18 +300,18 @@
   for (bool shared : {true, false}) {
     SCOPED_TRACE(shared ? "MIT-SHM" : "XGetImage");
     connection->AllowSharedMemory(shared);
-    std::vector<uint8_t> bytes(16 * 8 * 4, 0xA5);
+    PixelBuffer pixels(16, 8, PixelLayout::kRgba, kPacked);
     Request request(*connection);
     platform_x11::DrawableArea area;
     ASSERT_TRUE(platform_x11::DescribePixmap(request, pixmap, DefaultVisual(display, connection->screen()), area));
-    // The stride of 64 is 16 pixels of 4 bytes.
-    ASSERT_TRUE(platform_x11::CopyFromDrawable(request, area, 0, 0, 16, 8, PixelRows{bytes.data(), 64, PixelLayout::kRgba}));
+    ASSERT_TRUE(platform_x11::CopyFromDrawable(request, area, 0, 0, 16, 8, pixels.Rows()));
     bool fourthByteRight;
-    EXPECT_EQ(RgbAt(bytes, PixelLayout::kRgba, 0, fourthByteRight), 0x123456u);
+    EXPECT_EQ(RgbAt(pixels.PixelAt(0, 0), PixelLayout::kRgba, fourthByteRight), 0x123456u);
     EXPECT_TRUE(fourthByteRight);
-    // Index 53 is column 5 of row 3, the middle of the small rectangle, so swapped coordinates or
+    // Column 5 of row 3 is the middle of the small rectangle, so swapped coordinates or
     // a wrong row length would miss it.
-    EXPECT_EQ(RgbAt(bytes, PixelLayout::kRgba, 3 * 16 + 5, fourthByteRight), 0xA0B0C0u);
+    EXPECT_EQ(RgbAt(pixels.PixelAt(5, 3), PixelLayout::kRgba, fourthByteRight), 0xA0B0C0u);
+    EXPECT_TRUE(pixels.SurroundingsUntouched());
   }
   XFreeGC(display, gc);
   // Sent on the same connection as the description that follows, so the server frees the pixmap
@@ -267,34 +346,18 @@
   std::unique_ptr<Connection> connection = Connection::Open(screen->name().c_str());
   ASSERT_NE(connection, nullptr);
   const std::vector<uint32_t> noise = kestrin_test::NoisePixels(30 * 20, 5);
-  for (PixelLayout layout : {PixelLayout::kBgrx, PixelLayout::kBgr, PixelLayout::kRgba}) {
+  for (PixelLayout layout : {PixelLayout::kBgrx, PixelLayout::kBgra, PixelLayout::kRgba, PixelLayout::kBgr}) {
+    // 30 pixels of kBgr take 90 bytes and get a padded stride of 92; the four-byte layouts go from
+    // 120 to 128.
+    const int gap = layout == PixelLayout::kBgr ? 2 : 8;
     for (bool sharedMemory : {true, false}) {
-      for (bool bottomUp : {false, true}) {
+      for (const RowShape& shape : {kPacked, RowShape{0, true}, RowShape{gap, false}, RowShape{gap, true}}) {
         connection->AllowSharedMemory(sharedMemory);
-        const int step = platform_x11::BytesPerPixel(layout);
-        // Rows are rounded up to four bytes: 30 pixels of kBgr take 90 bytes and get a stride of
-        // 92, while the four-byte layouts stay at 120.
-        const ptrdiff_t stride = (30 * step + 3) / 4 * 4;
-        std::vector<uint8_t> bytes(static_cast<size_t>(stride) * 20, 0);
-        // For bottom-up rows the pointer names the last row in memory and the stride is negative,
-        // so row 0 lies at 19 * stride and row 19 at the start of the buffer. The loops below fill
-        // both orders through At with the same code.
-        PixelRows rows{bottomUp ? bytes.data() + 19 * stride : bytes.data(), bottomUp ? -stride : stride, layout};
+        // A fourth byte keeps the buffer's filler, which is neither 0 nor 255, so a put that let it
+        // affect the colours would fail the comparison.
+        PixelBuffer pixels(30, 20, layout, shape);
         for (int row = 0; row < 20; ++row)
-          for (int column = 0; column < 30; ++column) {
-            const uint32_t rgb = noise[row * 30 + column];
-            uint8_t* p = rows.At(column, row);
-            const uint8_t r = rgb >> 16, g = rgb >> 8, b = rgb;
-            if (layout == PixelLayout::kRgba) {
-              // The fourth byte is neither 0 nor 255, so a put that let it affect the colours
-              // would fail the comparison.
-              p[0] = r, p[1] = g, p[2] = b, p[3] = 0x11;
-            } else {
-              // Serves kBgrx and kBgr alike. It leaves p[3] alone, which in kBgr belongs to the
-              // next pixel; in kBgrx it keeps its 0.
-              p[0] = b, p[1] = g, p[2] = r;
-            }
-          }
+          for (int column = 0; column < 30; ++column) pixels.Set(column, row, noise[row * 30 + column]);
         // Each round puts the same noise, so without clearing the window a put that did nothing
         // would pass on the previous round's pixels.
         window.Fill(0x000000);
@@ -303,11 +366,13 @@
           platform_x11::DrawableArea area;
           ASSERT_TRUE(platform_x11::DescribeDrawable(request, window.id(), area));
           GC gc = XCreateGC(request.display(), window.id(), 0, nullptr);
-          // Placed so that a quarter of it falls outside the window.
-          EXPECT_TRUE(platform_x11::PutToDrawable(request, area, gc, 45, 30, 30, 20, rows));
+          // Placed so that only a quarter of it falls inside the window.
+          EXPECT_TRUE(platform_x11::PutToDrawable(request, area, gc, 45, 30, 30, 20, pixels.Rows()));
+          // This one lies wholly inside and clear of the first, so the whole source can be compared.
+          EXPECT_TRUE(platform_x11::PutToDrawable(request, area, gc, 5, 5, 30, 20, pixels.Rows()));
           XFreeGC(request.display(), gc);
         }
-        // The put starts at 45,30 in a 60 x 40 window, so columns 0 to 14 and rows 0 to 9 of the
+        // The first put starts at 45,30 in a 60 x 40 window, so columns 0 to 14 and rows 0 to 9 of the
         // source land inside it. The two arrays differ in row length: 15 for what is read back, 30
         // for the noise.
         std::vector<uint32_t> shown = ReadPixels(client, window.id(), 45, 30, 15, 10);
@@ -315,7 +380,10 @@
           for (int column = 0; column < 15; ++column)
             ASSERT_EQ(shown[row * 15 + column], noise[row * 30 + column])
                 << column << "," << row << " layout " << static_cast<int>(layout) << " shm " << sharedMemory
-                << " bottom-up " << bottomUp;
+                << " bottom-up " << shape.bottomUp << " padding " << shape.padding;
+        ASSERT_EQ(ReadPixels(client, window.id(), 5, 5, 30, 20), noise)
+            << "whole source, layout " << static_cast<int>(layout) << " shm " << sharedMemory << " bottom-up "
+            << shape.bottomUp << " padding " << shape.padding;
       }
     }
   }
